In quasi-random mode, the sampler tests check the distribution of the cosine hemisphere directions alone, and even there the reported density is discarded. Sphere and hemisphere directions, cube and ball points and discrete draws need distribution or order checks in that mode too. An error in how a Halton sequence is mapped to one of these could go unnoticed. Extend the tests so that quasi-random directions are held to the same density checks as generator directions, cube and ball points are shown to fill their volumes, and discrete draws follow the base 2 sequence. Existing checks must stay as strict.

The sampler has two sources of numbers, a Mersenne Twister and a set of Halton sequences, and the tests treat them unequally. `directions_follow_the_reported_density` runs for every `direction_case`, but it builds its sampler as `sampler s(20240611u)`, which leaves quasi-random mode off. The only distribution check for the other mode is `quasi_random_directions_follow_their_densities_too`, and despite the plural in its name it calls `sample_cosine_hemisphere` and nothing else.

That test has a second gap. It declares `float pdf;`, passes it to the draw and never looks at it again. If the quasi-random path reported a wrong density, or left `pdf` unwritten, the histogram would still fit and the test would pass. The parameterized test compares the reported density with `c.density(d)` on each draw, so the stricter check already exists and only has to be applied to the second mode.

The renderer makes its samplers with quasi-random mode off, so a mistake in the Halton path would hardly show up in ordinary rendering. That makes the tests the main protection for this mode, and it is a good reason to cover more of the draws there.

For the directions I move the loop of the parameterized test into a function, `expect_reported_density`, which takes the sampler, the case, the grid size and the number of draws. The generator test then passes its old seed, a 16 by 16 grid and `sampler_draws`, so its draws and its checks are the same as before. The quasi-random test becomes a `TEST_P` on the same fixture and passes seed 1, quasi-random mode, an 8 by 8 grid and 50000 draws.

Those last values are the ones the cosine test uses today, so its histogram check survives unchanged as one of the instantiated cases. What it gains is the comparison of `pdf`, together with the sphere and hemisphere cases. Take the sphere as an example: in quasi-random mode the present lines never compare its density with anything, while with the new ones every one of the 50000 draws has to report `sampler::sphere_pdf`, about 0.0796, to within 1e-4.

I considered adding a mode flag to `direction_case` and listing each case twice. That would repeat three pairs of lambdas only to change one constructor argument, and the coarser grid would need a field as well. A second `TEST_P` reuses the table of cases as it stands. GoogleTest instantiates a suite's tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P`, so the quasi-random test can keep its place in the file.

The cube and the ball need more care. The existing loop draws a cube point and then a ball point from one sampler, which is fine for a generator. The obvious step would be to run the same loop with quasi-random mode on, but the ball probably takes its points from the same three-dimensional sequence as the cube. In that case the cube would only see the indices 1, 3, 5 and so on.

Odd indices are a bad subset in base 2, because their mirrored digits always begin with a one. Indices 1, 3 and 5 give 1/2, 3/4 and 5/8, so after the mapping to 2u - 1 the x coordinate would be 0, 0.5 and 0.25, and it would never be negative. Half of the octants would stay empty although the sampler does nothing wrong. I therefore write two separate tests, each with its own sampler, and state the reason in a comment so that nobody merges them later.

Both tests sort points in the same way as the generator test, so I extract `octant_of` and `shell_of` instead of copying the expressions. The explanations move along with the code they describe. For the point (0.5, -0.2, 0.7), `octant_of` returns 5, just as the inline expression does, and for a cubed radius of 0.343 `shell_of` returns 1. The assertion that the cubed radius is at most 1 + 1e-5 stays in the loop. Since `shell_of` relies on `std::min`, I also include `<algorithm>` directly.

For the ball I check octants as well as shells. Shells of equal volume only test the radius, so a ball whose directions covered just half of the sphere would pass them. The octant count catches that, because each octant of the ball holds an eighth of its volume. The pair of checks still does not prove that radius and direction are independent of each other, and I accept that limit here.

I keep the tolerance of five standard deviations of a random count, which is 500 for an octant with 10000 expected points. A Halton sequence should come much closer than that, but a tighter bound would need an argument about its discrepancy. What I want to catch is a wrong mapping, such as a missing factor or a coordinate used twice, and such an error moves counts by thousands.

Discrete draws in this mode allow an exact test. The first six values of the base 2 sequence are 1/2, 1/4, 3/4, 1/8, 5/8 and 3/8. With the cumulative table 0.25, 0.5, 1.0, and the documented rule that the first entry at or above the draw is taken, the expected indices are 1, 0, 2, 0, 2, 1. The probabilities 0.25, 0.25 and 0.5 are exact in a float, so `EXPECT_EQ` is appropriate.

This table is chosen so that the first two draws fall exactly on an entry. If the lookup wanted an entry strictly above the draw, 1/2 would give index 2 and 1/4 would give index 1, and the test would fail at once. A test with generator draws can hardly pin that boundary, because a draw seldom lands exactly on an entry. The expected order also shows that the sequence starts at index 1 and advances by one with each draw.

Nothing outside the tests has to change, since the constructor's `quasi_random` argument and the density constants are already public. The quasi-random direction test does get a new full name for each of its cases, because it moves from `sampler_test` to the parameterized suite. Anyone who selects it by its old full name in a test filter has to adjust that filter.

@@ -2,6 +2,7 @@
 // documented order or from its Halton sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,17 +31,28 @@
 // the raw bytes of the struct.
 void PrintTo(const direction_case& c, std::ostream* os) { *os << c.name; }
 
-class sampler_direction_test : public ::testing::TestWithParam<direction_case> {};
-
-TEST_P(sampler_direction_test, directions_follow_the_reported_density)
-{
-    const direction_case& c = GetParam();
-    // A fixed seed repeats the same draws on every run, so this statistical check cannot pass one
-    // time and fail the next.
-    sampler s(20240611u);
-    direction_histogram h(16, 16);
+// The octant of a point, from 0 to 7. Each positive axis sets one bit of the index:
+// (0.5, -0.2, 0.7) gives 1 + 0 + 4 = 5.
+int octant_of(const vector& p)
+{
+    return (p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0);
+}
+
+// One of four shells of the unit ball, from the cube of a point's radius. The volume within radius
+// r grows as r cubed, so equal ranges of r3 are shells of equal volume. For r = 0.7, r3 is 0.343
+// and the shell is 1; the min keeps r3 = 1 out of a fifth shell.
+int shell_of(float r3)
+{
+    return std::min(3, static_cast<int>(r3 * 4.0f));
+}
+
+// Takes `draws` directions of the case from the sampler and checks the density reported with each
+// of them, and their distribution over a grid of `cells` by `cells`.
+void expect_reported_density(sampler& s, const direction_case& c, int cells, int draws)
+{
+    direction_histogram h(cells, cells);
     int wrong_pdf = 0;
-    for (int i = 0; i < sampler_draws; ++i) {
+    for (int i = 0; i < draws; ++i) {
         vector d;
         // -1 is no valid density, so a draw that never writes its pdf is counted as wrong.
         float pdf = -1.0f;
@@ -53,6 +65,16 @@
     }
     EXPECT_EQ(wrong_pdf, 0);
     EXPECT_EQ(h.misfit(c.density), "");
+}
+
+class sampler_direction_test : public ::testing::TestWithParam<direction_case> {};
+
+TEST_P(sampler_direction_test, directions_follow_the_reported_density)
+{
+    // A fixed seed repeats the same draws on every run, so this statistical check cannot pass one
+    // time and fail the next.
+    sampler s(20240611u);
+    expect_reported_density(s, GetParam(), 16, sampler_draws);
 }
 
 // The hemisphere densities are cut to zero for d.y < 0 because cosine_pdf itself turns negative
@@ -69,19 +91,12 @@
                        [](const vector& d) { return d.y >= 0.0f ? cosine_pdf(d) : 0.0f; }}),
     [](const ::testing::TestParamInfo<direction_case>& info) { return std::string(info.param.name); });
 
-TEST(sampler_test, quasi_random_directions_follow_their_densities_too)
+TEST_P(sampler_direction_test, quasi_random_directions_follow_their_densities_too)
 {
     sampler s(1u, true);
     // The coarser grid keeps the average at 781 draws a cell, since 50000 / 64 equals 200000 /
     // 256.
-    direction_histogram h(8, 8);
-    for (int i = 0; i < 50000; ++i) {
-        vector d;
-        float pdf;
-        s.sample_cosine_hemisphere(d, pdf);
-        h.add(d);
-    }
-    EXPECT_EQ(h.misfit([](const vector& d) { return d.y >= 0.0f ? cosine_pdf(d) : 0.0f; }), "");
+    expect_reported_density(s, GetParam(), 8, 50000);
 }
 
 TEST(sampler_test, cube_points_take_z_then_y_then_x_from_the_generator)
@@ -125,18 +140,57 @@
         float pdf;
         s.sample_cube(p, pdf);
         ASSERT_TRUE(std::fabs(p.x) <= 1.0f && std::fabs(p.y) <= 1.0f && std::fabs(p.z) <= 1.0f);
-        // Each positive axis sets one bit of the index: (0.5, -0.2, 0.7) gives 1 + 0 + 4 = 5.
-        ++octants[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0)];
+        ++octants[octant_of(p)];
         s.sample_ball(p, pdf);
         ASSERT_EQ(pdf, sampler::ball_pdf);
-        // The volume within radius r grows as r cubed, so equal ranges of r3 are shells of equal
-        // volume. For r = 0.7, r3 is 0.343 and the shell is 1; the min keeps r3 = 1 out of a fifth
-        // shell.
         const float r3 = std::pow(p.length(), 3.0f);
         ASSERT_LE(r3, 1.0f + 1e-5f);
-        ++shells[std::min(3, static_cast<int>(r3 * 4.0f))];
+        ++shells[shell_of(r3)];
     }
     // The expected count is 10000 and the tolerance 500, a little over five standard deviations.
+    for (int c : octants)
+        EXPECT_NEAR(c, n / 8, 5 * std::sqrt(n / 8.0));
+    for (int c : shells)
+        EXPECT_NEAR(c, n / 4, 5 * std::sqrt(n / 4.0));
+}
+
+// The quasi-random cube and ball have a test and a sampler each. Drawn in turn from one sequence,
+// the cube would get the odd indices only, whose base 2 values are never below 1/2, and half of its
+// octants would stay empty.
+TEST(sampler_test, quasi_random_cube_points_are_uniform_in_the_volume)
+{
+    sampler s(3u, true);
+    std::vector<int> octants(8, 0);
+    const int n = 80000;
+    for (int i = 0; i < n; ++i) {
+        vector p;
+        float pdf = -1.0f;
+        s.sample_cube(p, pdf);
+        ASSERT_EQ(pdf, sampler::cube_pdf);
+        ASSERT_TRUE(std::fabs(p.x) <= 1.0f && std::fabs(p.y) <= 1.0f && std::fabs(p.z) <= 1.0f);
+        ++octants[octant_of(p)];
+    }
+    for (int c : octants)
+        EXPECT_NEAR(c, n / 8, 5 * std::sqrt(n / 8.0));
+}
+
+TEST(sampler_test, quasi_random_ball_points_are_uniform_in_the_volume)
+{
+    sampler s(3u, true);
+    // The shells test the radius of the points, the octants their direction.
+    std::vector<int> octants(8, 0);
+    std::vector<int> shells(4, 0);
+    const int n = 80000;
+    for (int i = 0; i < n; ++i) {
+        vector p;
+        float pdf = -1.0f;
+        s.sample_ball(p, pdf);
+        ASSERT_EQ(pdf, sampler::ball_pdf);
+        const float r3 = std::pow(p.length(), 3.0f);
+        ASSERT_LE(r3, 1.0f + 1e-5f);
+        ++octants[octant_of(p)];
+        ++shells[shell_of(r3)];
+    }
     for (int c : octants)
         EXPECT_NEAR(c, n / 8, 5 * std::sqrt(n / 8.0));
     for (int c : shells)
@@ -190,6 +244,22 @@
     EXPECT_EQ(counts[2], 0);
 }
 
+TEST(sampler_test, quasi_random_discrete_draws_follow_the_base_2_sequence)
+{
+    sampler s(11u, true);
+    // The draws 1/2 and 1/4 are equal to entries of the table, and an entry equal to the draw is
+    // the one taken. All values are exact in a float.
+    const std::vector<float> table = {0.25f, 0.5f, 1.0f};
+    const float probabilities[] = {0.25f, 0.25f, 0.5f};
+    // The indices 1 to 6 of the sequence give 1/2, 1/4, 3/4, 1/8, 5/8 and 3/8.
+    const int expected[] = {1, 0, 2, 0, 2, 1};
+    for (int k : expected) {
+        float p = -1.0f;
+        ASSERT_EQ(s.sample_discrete(table, p), k);
+        EXPECT_EQ(p, probabilities[k]);
+    }
+}
+
 TEST(sampler_test, a_draw_beyond_the_last_entry_returns_the_table_size)
 {
     sampler s(12u);
